A folder's name index takes more memory as children are added, but it never gives any back when they are removed one by one. A folder that once held thousands of entries keeps the full-size table until the whole index is cleared. The index should shrink as children are removed, without resizing back and forth when a child is taken out and put straight back. When several children share a long name, a lookup should also report the same child before and after a resize, which growing does not guarantee today.

The only place where the table changes length in response to its load is Insert. When one more slot would fill more than three quarters of slots_, Insert makes a vector twice as long (or 16 slots for a first table) and inserts every kept slot again. Remove has no counterpart. After it takes a child out, it tells the bands about the freed names and returns true, and slots_ stays exactly as long as it was. The table is therefore sized for the largest number of children the folder has ever held, not for the number it holds now.

Take a folder with 1000 children whose long and short names all differ, so that each child needs two slots. That is 2000 slots. A table of 2048 may be filled only to 1536, so the table ends up 4096 long. A slot holds a pointer and two 32-bit numbers, probably 16 bytes on a 64-bit platform, which makes about 64 KiB. If all but three children are then removed, six slots are in use and the table is still 4096 long. With the new rule it comes down in steps to 32 slots.

The rule is to halve the length while less than one eighth of it is used, and to stop at kMinSlots, which is 16. In the example the table goes from 4096 to 2048 once 510 slots remain, because 510 times 8 is 4080. It reaches 32 when six slots remain, because 48 is below 64 but not below 32. ShrunkLength is written as a loop, so it also gives the right length if a single call to Remove frees more slots than usual.

The gap between one eighth and three quarters is deliberate. The folder takes a child out before it renumbers the child and puts it back afterwards, and the numbering code removes a node in the same way, so a Remove followed by an Add is a normal pair. If the table shrank as soon as the next smaller length could hold the slots, such a pair could resize it twice every time. After a halving, a little under a quarter of the new table is used, so many more additions are needed before it grows again. The cost of each resize is spread over the changes that led to it.

I considered shrinking in EraseAt, since that is where a slot is freed. That is the wrong level, because Remove may erase several slots by index in one call, and a resize in between would make those indexes meaningless. The end of Remove is safe: no index is in use there any more, and used_ already has its final value. The lookup result holds pointers to nodes and to their digit masks, not to slots, so a resize does not invalidate a result that a caller still keeps.

Growing and shrinking need the same work, so I want one piece of code for both. The recursion in Insert, which resets used_ and counts it up again, does not suit shrinking. A helper that moves the slots into a new vector of a given length can leave used_ alone, because the number of filled slots does not change. It needs only the stored hash, so no child's name is read again. A new member function would have to be declared in the header. A file-local template that deduces the slot type from the vector avoids that, even though Slot is a private type.

Moving slots raises a question of order. Look sets AnyLong to the first child it meets whose long name matches, so for a shared name the answer depends on the order of the slots on the probe path. The present growth reads the old table from index 0, which is wrong for a run that wraps past the end. Suppose a table of 16 holds two children with the same long name, whose home is slot 15. The first child sits at 15 and the second at 0. Growing meets the second child first and places it ahead, so AnyLong changes from the first child to the second.

Shrinking in the same way would make that switch happen on removals too. Rehouse therefore starts at a free slot and goes once around the table, so every run is read from its beginning. In the example the first child is placed before the second, and AnyLong stays the first child. A free slot always exists, because at most three quarters of a table is in use. The one exception is the empty vector before the first insertion, which Rehouse handles separately.

Shrinking allocates memory, so Remove can now fail at that point if memory runs out. By then the child is already out and the bands have been told. Rehouse builds the new vector completely before it swaps, so the old table would remain valid and merely too long.

The table length is private, so tests have to pin down behaviour. One should add a few thousand children, remove them in mixed order, and check after each step that Count is right, that the remaining names are found and that the removed ones are not. Another should give many pairs of children the same long name and check that AnyLong stays the child added first while the table grows and shrinks. A third should remove and add one child repeatedly in a nearly empty index and check that its names are still found.

@@ -8,6 +8,8 @@
 // Counters of one lead run from none (STEM~d) to six digits (~dddddd + d).
 constexpr size_t kMaxCounterWidth = 6;
 constexpr size_t kNoSlot = size_t(-1);
+// Length of the smallest slot table; longer ones are doublings of it.
+constexpr size_t kMinSlots = 16;
 
 // FNV-1a of an upper-cased name, folded to 32 bits.
 uint32_t NameHash(const std::string &upperName) {
@@ -28,6 +30,43 @@
       return false;
   }
   return *text == 0;
+}
+
+// The length a table of `length` slots, `used` of them filled, comes down
+// to: halved while less than 1/8 is used. A table grows only past 3/4, so a
+// child taken out and put back does not resize it twice.
+size_t ShrunkLength(size_t length, size_t used) {
+  while (length > kMinSlots && used * 8 < length)
+    length /= 2;
+  return length;
+}
+
+// Stores slot in the first free place from its home on; there must be one.
+template <typename Slot> void Place(std::vector<Slot> &slots, const Slot &slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.hash & mask;
+  while (slots[i].child)
+    i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// Moves the filled slots to a table of `length`, a power of two with room
+// for them. Slots of equal hash keep their order: the walk starts at a free
+// slot, so that a run wrapping past the end is read from its beginning.
+template <typename Slot> void Rehouse(std::vector<Slot> &slots, size_t length) {
+  std::vector<Slot> moved(length);
+  if (!slots.empty()) {
+    const size_t mask = slots.size() - 1;
+    size_t start = 0;
+    while (slots[start].child)
+      ++start;
+    for (size_t n = 1; n < slots.size(); ++n) {
+      const Slot &slot = slots[(start + n) & mask];
+      if (slot.child)
+        Place(moved, slot);
+    }
+  }
+  slots.swap(moved);
 }
 
 } // namespace
@@ -43,19 +82,9 @@
 }
 
 void SiblingNames::Insert(const Slot &slot) {
-  if ((used_ + 1) * 4 > slots_.size() * 3) {
-    std::vector<Slot> old(slots_.size() < 8 ? 16 : slots_.size() * 2);
-    old.swap(slots_);
-    used_ = 0;
-    for (const Slot &kept : old)
-      if (kept.child)
-        Insert(kept);
-  }
-  const size_t mask = slots_.size() - 1;
-  size_t i = slot.hash & mask;
-  while (slots_[i].child)
-    i = (i + 1) & mask;
-  slots_[i] = slot;
+  if ((used_ + 1) * 4 > slots_.size() * 3)
+    Rehouse(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
+  Place(slots_, slot);
   ++used_;
 }
 
@@ -135,6 +164,11 @@
   MayHaveRoom(shortName);
   if (longName != shortName)
     MayHaveRoom(longName);
+  // Only now, when no slot index is in use any more: a folder that lost most
+  // of its children gives the table's memory back.
+  const size_t length = ShrunkLength(slots_.size(), used_);
+  if (length < slots_.size())
+    Rehouse(slots_, length);
   return true;
 }
 
@@ -157,6 +191,7 @@
       continue;
     if ((slot.kinds & kLongName) && EqualsUpper(slot.child->Name.GetData(), upperName)) {
       holders.Taken = true;
+      // The first one met is the one held longest; resizing keeps it so.
       if (holders.LongUses++ == 0)
         holders.AnyLong = slot.child;
     }
